The menu tests flip each of the three display options (connection time, status, status window) only once and in one direction. A switch that can be turned off but not on again, or one that also changes another option's mark, can pass.

Please cover each option both ways, starting from all options stored off, all stored on, and no preferences file at all. In every case, check what is stored and that the other options' marks stay as they were. Also make sure that switching an option keeps an unrelated preference already in the file.

The menu has three display options, and each is a checkable item backed by a boolean preference. The present test writes a file with the time off and the status on, leaves the status window out, and triggers each item once. Its own comment gives the directions: the time goes from false to true, the status from true to false, and the window from its default true to false. That is one direction per switch.

The untested halves are therefore easy to name. Nothing turns the time off, nothing turns the status on, and nothing turns the window back on once it is off. The status window also never starts from a stored value in this test, because the file does not mention it.

A concrete fault shows the gap. Suppose the window's switch always stored false instead of the new mark. Under the present lines the window starts at its default true, is triggered once, and both the file and the menu are expected to say false, so the test passes. With the new round trip starting from true, the expected values after the two triggers are false and then true. The second stored value would still be false, and the comparison fails with the key `MenuExtraShowConnectionStatusWindow` in the trace.

The mirrored fault in the time switch behaves the same way. If it always stored true, the present step from false to true would be satisfied. Starting from a file with everything off, the new lines expect true after the first trigger and false after the second, and that second expectation catches it. Starting from everything on, even the first trigger catches it, since false is expected there.

The second weakness is isolation. The loop only asks about the item it has just triggered. If the handlers for time and status were wired so that one also flipped the other, this could go unnoticed or show up later as a confusing failure on a different key. Comparing the marks of all three options after every trigger puts the failure at the switch that caused it.

I could add more rows to the `switches` table in the existing test, but its starting state is fixed by the one file written at the top, and a second row for the same tag would depend on the rows before it. A separate fixture, `MenuExtraDisplaySwitches`, derived from `MenuExtraFixture`, lets each test choose its starting state and then run the same round trip. The existing test stays as the mixed case, where one option is off, one is on and one is absent.

The round trip keeps a map of expected marks that starts with every option at the initial value. For each switch it triggers the item, sets the one entry in the map, and compares both the stored value and the whole set of marks. The second trigger restores the initial value, so the map is back at its starting state before the next switch, and no state has to be carried from one switch to another. I use a map keyed by preference name because a failed comparison then prints which option differs.

The marks have to be read through `opened()` and not from the actions directly. That helper emits `aboutToShow` first, so the menu validates its items before the check. Reading `isChecked()` straight after `trigger()` might only see the toggle that Qt performs on the action itself. The file is read immediately after the trigger, as in the present test, so the requirement that a switch writes before it returns is kept and now applies to both directions.

Three starting states are worth their own tests. All off shows that every mark can come up unchecked from the file, including the status window's. All on gives the same marks as the defaults, so as a starting check it is weaker, but it exercises a file that already holds the true values. No file at all is what a new user has: the marks must be on, and the first switch has to leave a readable file behind.

I make these separate tests and do not rebuild the extra inside one. The preferences storage is a single instance that is loaded in the fixture's setup, and the stored values have to be in place before the extra is made. One file and one extra per test keeps that order obvious and avoids depending on how a second extra behaves in the same process.

The preferences file also belongs to more than this menu. The storage is loaded into a dictionary, changed by key and written back whole, so a switch must not lose what else is there. I put `ShowSKLStatusInMenuBar` into the existing test's file with the value true and check after every trigger that it is still present and still true. It is a real preference of the suite but not one of the three options, and since only an operation should probably act on it, it should not disturb the menu.

Some smaller changes follow. The default marks in the first test can use the same list of options as the new fixture, so its failure message names the preference instead of a bare tag number. The existing stored-preferences test also gains a check that the window option, absent from the file, is marked before anything is triggered. The comment there about the directions stays true, and I add a pointer to where both directions are tested.

What the tests should pin down is then clear: the mark at the start, the stored value after each trigger, the marks of the untouched options, and the survival of an unrelated key. All of it follows from how the switches already work in the one direction that is tested, so I expect it to hold without any change to the menu itself. I leave out whether turning the status window option off really suppresses the window during an operation, because that concerns the operation's behaviour and still has to be checked separately.

@@ -4,9 +4,67 @@
 #include "MenuExtraFixture.h"
 #include "VTLevelIndicator.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Tag = VTSKLMenuExtraController;
+
+// A display option of the menu: its item and the preference that the item shows and stores.
+struct DisplaySwitch {
+    int tag;
+    const char* key;
+};
+
+// clang-format off
+const DisplaySwitch kDisplaySwitches[] = {
+    {Tag::kShowTimeTag,         "MenuExtraShowConnectionTime"},
+    {Tag::kShowStatusTag,       "MenuExtraShowConnectionStatus"},
+    {Tag::kShowStatusWindowTag, "MenuExtraShowConnectionStatusWindow"},
+};
+// clang-format on
+
+// The display options from a chosen starting state, each switched there and back.
+class MenuExtraDisplaySwitches : public MenuExtraFixture {
+  protected:
+    // On or off by preference key, so that a failed comparison names the option.
+    using States = std::map<std::string, bool>;
+
+    static States allSwitches(bool on) {
+        States states;
+        for (const DisplaySwitch& s : kDisplaySwitches) states[s.key] = on;
+        return states;
+    }
+    // The marks as the menu shows them when it opens now.
+    States marks() {
+        States states;
+        for (const DisplaySwitch& s : kDisplaySwitches) states[s.key] = opened(s.tag)->isChecked();
+        return states;
+    }
+    // To be called before the extra is made, which reads the file.
+    void storeAllSwitches(bool on) {
+        fnd::PlistValue prefs = fnd::PlistValue::dictionary();
+        for (const DisplaySwitch& s : kDisplaySwitches) prefs.set(s.key, on);
+        writeFile(home.filePath("config/veltrane.skerrylink.plist"), prefs.toXml());
+    }
+    // All options stand at `initial`, and do so again after each one's two triggers.
+    void expectEachSwitchFlipsAloneAndBack(bool initial) {
+        States expected = allSwitches(initial);
+        for (const DisplaySwitch& s : kDisplaySwitches) {
+            SCOPED_TRACE(s.key);
+            for (bool after : {!initial, initial}) {
+                opened(s.tag)->trigger();
+                const auto stored = storedPreferences();
+                ASSERT_TRUE(stored);
+                ASSERT_TRUE(stored->find(s.key));
+                EXPECT_EQ(stored->find(s.key)->boolValue(), after);
+                expected[s.key] = after;
+                EXPECT_EQ(marks(), expected) << "only the triggered option changes";
+            }
+        }
+    }
+};
 
 // A preferences file is not written here, so the check marks show the defaults.
 TEST_F(MenuExtraFixture, WithoutTheMainApplicationConnectIsOfferedButDisabled) {
@@ -22,9 +80,9 @@
     EXPECT_TRUE(opened(Tag::kOpenTag)->isEnabled());
     // opened() emits aboutToShow on each call, so the state checked is the one the menu has just
     // been given.
-    for (int tag : {Tag::kShowTimeTag, Tag::kShowStatusTag, Tag::kShowStatusWindowTag}) {
-        EXPECT_TRUE(opened(tag)->isEnabled());
-        EXPECT_TRUE(opened(tag)->isChecked()) << tag << ": on by default";
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        EXPECT_TRUE(opened(s.tag)->isEnabled()) << s.key;
+        EXPECT_TRUE(opened(s.tag)->isChecked()) << s.key << ": on by default";
     }
     EXPECT_EQ(extra->mobileConnector()->getConnectionInterval(), 0);
     EXPECT_FALSE(extra->mobileConnector()->isConnected());
@@ -51,10 +109,13 @@
     // already loaded the storage by now, so the stored values must be read afresh.
     prefs.set("MenuExtraShowConnectionTime", false);
     prefs.set("MenuExtraShowConnectionStatus", true);
+    // Not an option of this menu: it stands for whatever else the file holds.
+    prefs.set("ShowSKLStatusInMenuBar", true);
     writeFile(home.filePath("config/veltrane.skerrylink.plist"), prefs.toXml());
     makeExtra();
     EXPECT_FALSE(opened(Tag::kShowTimeTag)->isChecked());
     EXPECT_TRUE(opened(Tag::kShowStatusTag)->isChecked());
+    EXPECT_TRUE(opened(Tag::kShowStatusWindowTag)->isChecked()) << "not in the file: on by default";
 
     // clang-format off
     const struct { int tag; const char* key; bool after; } switches[] = {
@@ -66,7 +127,7 @@
     for (const auto& s : switches) {
         // Triggering flips the mark. The time goes from the stored false to true, the status from
         // the stored true to false, and the window, which the file does not mention, from its
-        // default true to false.
+        // default true to false. MenuExtraDisplaySwitches takes every option both ways.
         opened(s.tag)->trigger();
         // Read at once, without waiting: the switch must have written the file by the time
         // trigger() returns.
@@ -74,8 +135,32 @@
         ASSERT_TRUE(stored);
         ASSERT_TRUE(stored->find(s.key)) << s.key;
         EXPECT_EQ(stored->find(s.key)->boolValue(), s.after) << s.key;
+        const fnd::PlistValue* unrelated = stored->find("ShowSKLStatusInMenuBar");
+        ASSERT_TRUE(unrelated) << s.key << " must not drop the other preferences";
+        EXPECT_TRUE(unrelated->boolValue()) << s.key;
         EXPECT_EQ(opened(s.tag)->isChecked(), s.after) << s.key << " as the menu shows it next time";
     }
+}
+
+TEST_F(MenuExtraDisplaySwitches, StoredOffEachTurnsOnAndOffAgainAlone) {
+    storeAllSwitches(false);
+    makeExtra();
+    EXPECT_EQ(marks(), allSwitches(false));
+    expectEachSwitchFlipsAloneAndBack(false);
+}
+
+TEST_F(MenuExtraDisplaySwitches, StoredOnEachTurnsOffAndOnAgainAlone) {
+    storeAllSwitches(true);
+    makeExtra();
+    EXPECT_EQ(marks(), allSwitches(true));
+    expectEachSwitchFlipsAloneAndBack(true);
+}
+
+// A new user's case: the first switch has to make the preferences file.
+TEST_F(MenuExtraDisplaySwitches, WithoutAPreferencesFileEachTurnsOffAndOnAgainAlone) {
+    makeExtra();
+    EXPECT_EQ(marks(), allSwitches(true));
+    expectEachSwitchFlipsAloneAndBack(true);
 }
 
 TEST_F(MenuExtraFixture, OpeningTheMenuHighlightsTheItemUntilItCloses) {
